The tender detail window shows a record in read-only editors, and the user can copy text from only one editor at a time. Passing a whole tender on by mail or into a document means repeating select and copy for each value and retyping the captions.

Let the user copy the shown record in one step, as plain text with one "caption: value" line per filled editor. Offer it as "Tüm Bilgileri Kopyala" in the editors' context menus and the window's own, and on Ctrl+Shift+C. Without a loaded record it must be unavailable, and a blank record must leave the clipboard alone.

The detail window exists to be read, and its editors are read-only. The text and memo lambdas in the constructor each create an editor, call setReadOnly(true) and wrap it through item, which puts a caption above it. That leaves the standard copy command of a single editor as the only way to get text out, and this command takes a selection from that editor alone. Nothing in the window can take values from several editors, and the captions sit in separate labels, so they never come along.

The program's own description of this window is thirteen read-only fields of one tender record. To hand a tender to somebody else, a user therefore has to visit each editor, select its text, copy it, paste it and type the caption by hand. That is slow, and it is easy to put a value under the wrong caption. The window already holds all the text that is needed, so one command can do the whole job.

The first question is where the copied text should come from. I could read FDMemTable1 again, as FormShow() does, but then a table reloaded after the last fill would give a clipboard that disagrees with the screen. The comment at the top of the file says that a later change to the table appears only after another FormShow(). A copy should match what the user is looking at, so I take the text from the editors themselves. This also spares me a second list of field names.

The captions come from the same place as the editors. Each editor goes through the item lambda with its caption, so appending the pair to a local list there covers every editor without a separate enumeration. An editor created later through text or memo is then part of the copied record automatically. The order of the list is the order of creation, and each pair keeps its value next to its caption.

The list does not need to be a member of the class. The action's slot captures it by value, and I connect that slot at the end of the constructor, when every editor has been created. Capturing earlier would copy an incomplete list. The editors are children of the window, as is the action, so the pointers in the list stay valid for as long as the action can be triggered by the user. The class declaration can stay as it is.

The two kinds of editor offer their text through different functions, text() for QLineEdit and toPlainText() for QPlainTextEdit, so shownText() asks for the type and calls the right one. It then applies simplified(), because a memo can hold line breaks and the copied record should keep one line per value. For example, suppose an editor captioned "İhale Kayıt Numarası" shows "2024/1234" and a memo captioned "İhale Yeri" holds "Merkez", a line break and "Ankara". Today a copy from the first editor gives at most "2024/1234", and the memo has to be copied separately. With the new command the clipboard holds "İhale Kayıt Numarası: 2024/1234" on one line and "İhale Yeri: Merkez Ankara" on the next.

An editor with no text contributes no line. A caption followed by nothing would only be noise in a mail, and the reader cannot tell from it whether the value is missing or was lost. If every value is blank although the table has a row, recordText() returns an empty string, and the slot then leaves the clipboard untouched. Otherwise a command that has nothing to offer would wipe whatever the user copied before.

For access I considered a button below the editors, but the window's size is probably already tight for its stacked captions and editors, and the comment in memo shows that spare height is deliberately left to the stretch. A context menu and a shortcut take no space. Ctrl+Shift+C stays close to the usual copy key and leaves Ctrl+C to the selection in the focused editor. The shortcut works only while the action belongs to the window, which is why I call addAction() on the dialog.

ActionsContextMenu on the dialog covers a right click outside the editors, but it does not help inside them, because an editor answers the request with its own standard menu. So each editor gets the CustomContextMenu policy and a handler that builds that same standard menu with createStandardContextMenu(), adds a separator and then the shared action. The standard commands stay where the user expects them. A fresh menu is created per request, so it carries WA_DeleteOnClose; without that, the menus would pile up as children of the editor until the window is destroyed.

The memo needs one extra detail. For a class derived from QAbstractScrollArea, customContextMenuRequested reports a position in the coordinates of the viewport, not of the widget itself. Mapping it through the editor would put the menu off by the frame's width. That is why offerCopyRecord() takes the widget to map from as a separate argument: the line editors pass themselves, and the memos pass viewport().

Next is the state of the action. It starts disabled, since the constructor fills nothing. FormShow() already works out hasRow from currentRow() >= 0, and a negative row makes every value an empty string. With currentRow() at -1 the action ends up disabled, and with 0 it ends up enabled. Because the shortcut and all the menus share one QAction, this one flag governs them together, and a disabled entry tells the user that there is nothing to copy.

FormShow() can also fail halfway. MemTable throws when it is asked for a field that it does not have, and showEvent() runs FormShow() through runGuarded, so the window survives such an error. In that case some editors could hold the new tender and others the previous one. I therefore disable the action before the first field is read and enable it only after the editors have been filled and their cursors reset. A record that mixes two tenders then cannot be copied with this command. FormShow() finds the action by its object name, and since the constructor always creates it, the lookup needs no fallback.

The slot itself does not go through runGuarded. It reads text from widgets and hands a string to QClipboard, and neither step reports failure by throwing. The menu handler is in the same position. The texts in the editors, their cursor handling and the tab settings of the memos are not touched by any of this, so a check that reads the window as it is today should see the same values.

A test should load one row into FDMemTable1, call FormShow(), trigger the action and compare the clipboard with the expected lines, including a memo value with a line break and one empty value that must be absent. A second check should clear the table, call FormShow() again and confirm that the action is disabled and the clipboard keeps its previous text. A third should use a row of blank values, where the action is enabled but triggering it changes nothing. Finally, changing the table without another FormShow() should still copy the values on the screen. The position of the memo's menu is best checked by hand.

@@ -4,12 +4,21 @@
  * fills none of them. When the program shows the window, showEvent() centres it over the main
  * window and calls FormShow(), which reads the fields by name. The table therefore has to hold its
  * row before the show; a later change to it appears only after another FormShow().
+ *
+ * One command copies the whole record, as the editors show it, to the clipboard: a line of caption
+ * and value for each editor that has a text. It is in every editor's context menu, in the window's
+ * own one and on Ctrl+Shift+C.
  */
 #include "app/UDETAY.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,6 +38,62 @@
 {
     // The window's sizes are design numbers at 96 pixels per inch, the program's own.
     constexpr DesignScale design(DesignScale::kScreenPixelsPerInch);
+
+    // The object name by which FormShow() finds the action that copies the whole record.
+    constexpr char kCopyRecordName[] = "btKaydiKopyala";
+
+    // One editor and the caption above it, which also names its value in the copied record.
+    struct RecordLine
+    {
+        QString caption;
+        const QWidget* editor = nullptr;
+    };
+
+    // The text that an editor shows, brought onto one line: a memo may hold line breaks, and the
+    // copied record keeps one line per value.
+    QString shownText(const QWidget* editor)
+    {
+        if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+            return line->text().simplified();
+        }
+        if (const auto* memo = qobject_cast<const QPlainTextEdit*>(editor)) {
+            return memo->toPlainText().simplified();
+        }
+        return QString();
+    }
+
+    // The record as plain text, one "caption: value" line per editor in the order of `lines`.
+    // An editor without a text gets no line, so a blank record gives an empty string.
+    QString recordText(const QList<RecordLine>& lines)
+    {
+        QStringList texts;
+        for (const RecordLine& line : lines) {
+            const QString shown = shownText(line.editor);
+            if (!shown.isEmpty()) {
+                texts.append(line.caption + QStringLiteral(": ") + shown);
+            }
+        }
+        return texts.join(QLatin1Char('\n'));
+    }
+
+    // Puts `copyRecord` below the standard commands of an editor's context menu. `area` is the
+    // widget in whose coordinates the request gives its position: the editor itself, but the
+    // viewport for an editor that is a scroll area.
+    template <typename Editor>
+    void offerCopyRecord(Editor* editor, QWidget* area, QAction* copyRecord)
+    {
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto showMenu = [editor, area, copyRecord](const QPoint& position) {
+            QMenu* menu = editor->createStandardContextMenu();
+            // Every request makes a new menu, so each one has to go when it closes. The action
+            // stays: the menu only borrows it from the window.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyRecord);
+            menu->popup(area->mapToGlobal(position));
+        };
+        QObject::connect(editor, &QWidget::customContextMenuRequested, editor, showMenu);
+    }
 } // namespace
 
 TFDETAY::TFDETAY(QWidget* parent)
@@ -54,9 +119,22 @@
     QFont captionFont = design.font(QStringLiteral("Tahoma"), 15);
     captionFont.setBold(true);
 
+    auto* copyRecord = new QAction(QStringLiteral("Tüm Bilgileri Kopyala"), this);
+    copyRecord->setObjectName(QString::fromLatin1(kCopyRecordName));
+    copyRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // There is nothing to copy until FormShow() has filled the editors from a record.
+    copyRecord->setEnabled(false);
+    // The shortcut works only while the action belongs to the window. The policy offers the action
+    // on a right click outside the editors, which have menus of their own.
+    addAction(copyRecord);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Filled by item() below, so the copied record follows the order in which the editors are made.
+    QList<RecordLine> lines;
+
     // Each item is its caption above its editor.
     const auto item = [&](QWidget* editor, const QString& caption, const char* name) {
         editor->setObjectName(QString::fromLatin1(name));
+        lines.append(RecordLine{caption, editor});
         // The caption box is what goes into the layouts; the editor inside it is reached through
         // its member pointer.
         auto* box = new LayoutItem(caption, editor, LayoutItem::CaptionPlace::Above, this);
@@ -68,11 +146,13 @@
     // the tab order comes after all of them.
     const auto text = [&](QLineEdit*& editor, const QString& caption, const char* name) {
         editor = new QLineEdit(this);
+        offerCopyRecord(editor, editor, copyRecord);
         editor->setReadOnly(true);
         return item(editor, caption, name);
     };
     const auto memo = [&](QPlainTextEdit*& editor, const QString& caption, const char* name) {
         editor = new QPlainTextEdit(this);
+        offerCopyRecord(editor, editor->viewport(), copyRecord);
         editor->setReadOnly(true);
         // A plain text editor would otherwise grow with the window's spare height, which is left
         // to the stretch at the end of the layout.
@@ -137,6 +217,16 @@
     // The memos take Tab as a focus move, not as text: they are read-only anyway.
     edisinYapilacagiYer->setTabChangesFocus(true);
     edihaleYeri->setTabChangesFocus(true);
+
+    // Connected last, because the slot keeps its own copy of the list and that has to hold all
+    // thirteen editors.
+    connect(copyRecord, &QAction::triggered, this, [lines] {
+        const QString record = recordText(lines);
+        // A row of blank values gives no text; what the user copied before then stays.
+        if (!record.isEmpty()) {
+            QGuiApplication::clipboard()->setText(record);
+        }
+    });
 }
 
 TFDETAY::~TFDETAY() = default;
@@ -146,6 +236,10 @@
     // A negative current row means there is no record. Every value is then an empty string, so the
     // editors are cleared and do not keep the previous tender's text.
     const bool hasRow = FDMemTable1->currentRow() >= 0;
+    // Reading a field can throw, which would leave the editors with values of two tenders. The copy
+    // command is therefore off until all of them are filled.
+    auto* copyRecord = findChild<QAction*>(QString::fromLatin1(kCopyRecordName));
+    copyRecord->setEnabled(false);
     const auto value = [&](const char* field) {
         return hasRow ? TextUtils::trimControl(FDMemTable1->fieldText(QString::fromLatin1(field))) : QString();
     };
@@ -171,6 +265,7 @@
         // the start.
         editor->setCursorPosition(0);
     }
+    copyRecord->setEnabled(hasRow);
 }
 
 void TFDETAY::showEvent(QShowEvent* event)
